When the accessibility test finds that a window no longer matches its expected file, the failure tells only that the two lists differ in length, or the first line at which they differ. One added or moved control can affect many lines, so a log alone does not show what changed. The failure should list every differing line in order, telling expected lines from seen ones. What passes or fails must stay the same.

The test ends in one of two comparisons. With the `offscreen` platform, outside Windows, it compares `reading.seen` with `expected` as they stand; otherwise it compares both after `withoutPlaces` has stripped the places and alignments. Both use `QCOMPARE` on a `QStringList`, and for lists Qt Test reports a difference in size, or else the first index at which they differ. That is enough to know the test failed, but not to judge whether the new layout is right, especially in a log from a machine where nobody can rerun the test.

Suppose the expected lines are A, B, C and the window now gives A, X, B, C. Today the message says that one list has 4 entries and the other 3, and X need not be named. With the new helper, `difference`, the message holds the single line `+ X`. If instead only the place in B changes, to make B2, the message holds `- B` followed by `+ B2`, and any later line that also moved follows in the same way.

Comparing the lists index by index would be shorter, but in the first example it would report B against X, C against B and an extra C, which hides the one real change. I therefore compute the longest common subsequence of the two lists and print only what falls outside it. The table takes one cell for each pair of lines, which is cheap for the control tree of one window. Where dropping an expected line and taking a seen line are equally good, the expected line comes first, so a changed line reads as old, then new. When one list runs out, the rest of the other is still printed, so an empty expected file gives every seen line with a plus.

The verdict still rests on plain equality of the same two lists in both branches, and `difference` is called only once they are known to differ. A mistake in the helper could thus spoil a message but could not let a wrong window pass. I report through `QFAIL` rather than `QVERIFY2` or a `QCOMPARE` of the joined text, because as far as I know those two format their message into a buffer of fixed size, which would cut a long listing short. The message goes out through `qUtf8Printable`, since the expected file is read as UTF-8 and a difference in a non-ASCII character should survive.

In the branch that ignores places, the listing must show the stripped lines. Otherwise it would report coordinates that this branch deliberately does not compare. I keep the two stripped lists in `seen` and `wanted` and use them for both the check and the message. The existing rows cover the passing path; for the failing one, it is worth altering a line and deleting another in an expected file by hand, and checking that exactly those lines are listed.

@@ -133,6 +133,32 @@
     return QStringList(lines).replaceInStrings(place, QString());
 }
 
+// Every line in which a window and its expected file differ, in order: "-" before a line only
+// expected, "+" before one only seen. A line added or gone does not make those after it differ.
+QString difference(const QStringList &seen, const QStringList &expected)
+{
+    const int rows = expected.size();
+    const int columns = seen.size();
+    // At [i][j], how many lines expected from i on and seen from j on have in common, in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                  : qMax(common[i + 1][j], common[i][j + 1]);
+    QString lines;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && expected[i] == seen[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines += "\n- " + expected[i++];
+        } else {
+            lines += "\n+ " + seen[j++];
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -193,11 +219,15 @@
             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 #ifndef Q_OS_WIN
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            QCOMPARE(reading.seen, expected);
+            if (reading.seen != expected)
+                QFAIL(qUtf8Printable(difference(reading.seen, expected)));
             return;
         }
 #endif
-        QCOMPARE(withoutPlaces(reading.seen), withoutPlaces(expected));
+        const QStringList seen = withoutPlaces(reading.seen);
+        const QStringList wanted = withoutPlaces(expected);
+        if (seen != wanted)
+            QFAIL(qUtf8Printable(difference(seen, wanted)));
     }
 };
 
